The simulated card test checks that commands land on their frame, but only for a card at 48000 Hz that calls back for 256 frames. The engine and the card stream both take the sample rate as a parameter, and the latency calculation also depends on the block size. A mistake in how either value is used would therefore go unnoticed.

Run the same check for a card at 44100 Hz and for one with blocks of 512 frames, each with even callbacks, jitter and drifting bursts. Keep the present cases, their timing and the tolerances as they are.

The test drives an `AudioEngine` through a simulated card and compares the frame at which each command is applied with the frame computed from its stamp. The table varies jitter, burst length and clock drift. The card's format is not in the table: `k_rate` is 48000 and `k_block` is 256, and `k_frame_ms`, `k_block_ms` and `k_device_delay_ms` are all derived from those two constants.

That leaves a real gap, because the rate and the block size are inputs of the code under test. `AudioEngine` takes a sample rate, `CardStream` takes one too, and `CardStream::latency_ms` takes the rate, the block size and the device delay. 48000 is also the engine's default rate, so code that used the default where it should use the given rate would behave correctly in all six present rows.

A concrete command shows how large such a mistake would be. At 48000 Hz a frame lasts about 0.0208 ms, so a stamp of 3034 ms corresponds to 145632 frames, before latency and device delay are taken into account. At 44100 Hz a frame lasts about 0.0227 ms and the same stamp corresponds to about 133799 frames. Placing the command with the wrong rate would put it roughly 11833 frames away, about 268 ms, while the check allows 0.25 ms. The present rows cannot reveal that, since both rates are the same number there.

I want the format to be a property of the row, like jitter and drift. A small `CardFormat` holds the rate and the block size and derives the frame duration, the block duration and the device delay from them. The delay stays at two blocks, as it is today. For 48000 Hz and 256 frames that is still about 10.67 ms; for 44100 Hz and 256 frames it becomes about 11.61 ms, and for 48000 Hz and 512 frames about 21.33 ms. Nobody can then change the rate in one place and leave a stale delay in another.

The alternative would be a second test with its own constants, or a copy of the fixture per format. Either would duplicate the callback loop and the formula for the wanted frame, and those are the parts that must stay identical for the comparison to mean anything. Making the test a template over rate and block would avoid the copy, but the values are ordinary runtime arguments in the engine and the stream, so a field in `CardCase` is simpler and gives each combination a readable name.

`CardOnVirtualTime` currently initialises its stream from the constants, so it needs a constructor that takes the format. It keeps a copy of the format, because `latency_ms` and `call_back` need it after construction. The format has to be declared before the stream and the block buffer only for readability, as the stream is initialised from the constructor's argument. The test then builds the engine with `format.rate` and the card with the same format, so the two cannot disagree.

The run length needs care. `k_blocks` is 6000, and its comment says 32 s, which holds only for 256 frames at 48000 Hz. With 512 frames the same count would simulate 64 s, and at 44100 Hz with 256 frames about 34.8 s. I prefer to fix the duration and derive the count: 32 s gives 6000 blocks for the usual format, 5512 at 44100 Hz and 3000 with the large blocks. The integer division at 44100 Hz drops half a block, so that run ends about 3 ms short of 32 s, which is well beyond the last stamp that the check looks at.

The window of checked stamps can stay as it is. Commands are stamped every 37 ms, so the stamps from 3000 to 30000 ms run from 3034 to 29970, which makes 729 commands whatever the format. The requirement of more than 700 checked commands therefore remains meaningful for the new rows. The larger device delay and latency with 512 frames still have about two seconds of rendering after the window in which the last checked command can be placed.

The formula for the wanted frame changes only in where its values come from. It subtracts the format's device delay and divides by `card_frame_ms`, which is now the format's frame duration scaled by the drift. The error is converted back to milliseconds with the format's frame duration, so 0.25 ms is the same tolerance in time for every card. At 44100 Hz, rounding to a whole frame costs at most about 0.011 ms, which leaves nearly all of the tolerance for the timeline's own error.

I choose the new rows to mirror conditions the table already has. At 44100 Hz there is an even card, one with 1 ms of jitter, and one with bursts of 4 and a drift of 300 ppm. With 512 frames there is an even card, one with 0.5 ms of jitter, and one with bursts of 2 and the same drift. I keep the jitter at 0.5 ms for the large blocks because there are only half as many callbacks in the same time, and `CardTimeline` averages jitter over callbacks. Both burst lengths are below the 8 blocks that the reported latency is meant to cover.

The six present rows must not change. Their format gives the same frame duration, device delay and block count as the constants did, and the random generator keeps its seed and its order of draws. Each of these rows therefore sends the same commands and makes the same callbacks as before, and a failure there would point to a mistake in my rework of the test, not to a new scenario.

The new rows are held to the same four expectations: enough commands checked, the worst error below 0.25 ms, no late command and no restart of the timeline. I expect them to hold, since the engine and the stream receive the rate explicitly and the disturbances are no harsher than those in the present table. The margin under drift at the new formats depends on how the timeline weighs its callbacks, so that still has to be checked by running the suite. If a row fails, the tolerance should stay and the cause should be looked for in the sound code.

@@ -14,25 +14,43 @@
 namespace klangor {
 namespace {
 
-constexpr int k_rate = 48000;
-constexpr int k_block = 256;
-constexpr double k_frame_ms = 1000.0 / k_rate;
-constexpr double k_block_ms = k_block * k_frame_ms;
-constexpr double k_device_delay_ms = 2 * k_block_ms;
+constexpr int k_run_seconds = 32;
+
+// The sample rate a card runs at and the block it calls back for; the rest of its timing follows from them.
+struct CardFormat {
+    int rate;
+    int block_frames;
+
+    constexpr double frame_ms() const { return 1000.0 / rate; }
+    constexpr double block_ms() const { return block_frames * frame_ms(); }
+    constexpr double device_delay_ms() const { return 2 * block_ms(); }
+    // Whole blocks the card plays in a test run.
+    constexpr int blocks_per_run() const { return k_run_seconds * rate / block_frames; }
+};
+
+constexpr CardFormat k_usual_format{48000, 256};
+constexpr CardFormat k_cd_rate_format{44100, 256};
+constexpr CardFormat k_large_block_format{48000, 512};
 
 // A sound card on a virtual time scale, driven by the test: it calls back as the test says.
 class CardOnVirtualTime final : public SimulatedCard {
 public:
-    double latency_ms() const override { return CardStream::latency_ms(k_rate, k_block, k_device_delay_ms); }
+    explicit CardOnVirtualTime(const CardFormat& format)
+        : format_(format), stream_(format.rate, format.device_delay_ms(), 0) {}
+
+    double latency_ms() const override {
+        return CardStream::latency_ms(format_.rate, format_.block_frames, format_.device_delay_ms());
+    }
 
     void call_back(double callback_ms) {
-        block_.resize(2 * k_block);
-        stream_.process(*renderer_, callback_ms, block_.data(), k_block);
+        block_.resize(2 * format_.block_frames);
+        stream_.process(*renderer_, callback_ms, block_.data(), format_.block_frames);
     }
     const CardTimeline& timeline() const { return stream_.timeline(); }
 
 private:
-    CardStream stream_{k_rate, k_device_delay_ms, 0};
+    const CardFormat format_;
+    CardStream stream_;
     std::vector<float> block_;
 };
 
@@ -41,6 +59,7 @@
     double jitter_ms; // each callback (the first of a burst) comes up to this much early or late
     int burst_blocks; // the server asks for this many blocks at once
     double drift_ppm; // the card's clock runs this much slow
+    CardFormat format; // the card's sample rate and block size
 };
 
 class SimulatedCardPath : public ::testing::TestWithParam<CardCase> {};
@@ -50,25 +69,26 @@
 // t + latency. Every command must land there and none may come too late for its frame.
 TEST_P(SimulatedCardPath, EveryCommandLandsOnItsFrame) {
     const CardCase& row = GetParam();
-    AudioEngine engine(k_rate);
+    const CardFormat& format = row.format;
+    AudioEngine engine(format.rate);
     auto owned_recorder = std::make_unique<FrameRecorder>();
     const FrameRecorder& recorder = *owned_recorder;
     engine.add_source(std::move(owned_recorder));
-    auto owned_card = std::make_unique<CardOnVirtualTime>();
+    auto owned_card = std::make_unique<CardOnVirtualTime>(format);
     CardOnVirtualTime& card = *owned_card;
     ASSERT_TRUE(engine.start(std::move(owned_card)));
     const double latency_ms = engine.latency_ms();
 
-    const double card_frame_ms = k_frame_ms * (1.0 + row.drift_ppm * 1e-6);
+    const double card_frame_ms = format.frame_ms() * (1.0 + row.drift_ppm * 1e-6);
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> jitter(-row.jitter_ms, row.jitter_ms);
     std::uint32_t next_command_ms = 0;
-    constexpr int k_blocks = 6000; // 32 s
+    const int blocks = format.blocks_per_run();
     std::uniform_real_distribution<double> render_time(0.01, 0.1);
     double callback_ms = 0.0;
-    for (int block = 0; block < k_blocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         if (block % row.burst_blocks == 0) {
-            callback_ms = block * k_block * card_frame_ms + jitter(random);
+            callback_ms = block * format.block_frames * card_frame_ms + jitter(random);
         } else {
             callback_ms += render_time(random); // the next block of the burst, as soon as this one is done
         }
@@ -91,8 +111,9 @@
         if (applied.time_ms < 3000 || applied.time_ms > 30000) {
             continue; // the timeline settles first; the last commands are not rendered yet
         }
-        const double wanted_frame = (applied.time_ms + latency_ms - k_device_delay_ms) / card_frame_ms;
-        worst_ms = std::max(worst_ms, std::abs(applied.frame - wanted_frame) * k_frame_ms);
+        const double wanted_frame =
+            (applied.time_ms + latency_ms - format.device_delay_ms()) / card_frame_ms;
+        worst_ms = std::max(worst_ms, std::abs(applied.frame - wanted_frame) * format.frame_ms());
         ++checked;
     }
     EXPECT_GT(checked, 700);
@@ -102,11 +123,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatedCardPath,
-                         ::testing::Values(CardCase{"even", 0.0, 1, 0.0}, CardCase{"jitter", 1.0, 1, 0.0},
-                                           CardCase{"bursts_of_4", 0.5, 4, 0.0},
-                                           CardCase{"bursts_of_8", 0.5, 8, 0.0},
-                                           CardCase{"bursts_of_8_drifting", 0.5, 8, 300.0},
-                                           CardCase{"bursts_of_3_drifting_fast", 1.0, 3, -300.0}),
+                         ::testing::Values(
+                             CardCase{"even", 0.0, 1, 0.0, k_usual_format},
+                             CardCase{"jitter", 1.0, 1, 0.0, k_usual_format},
+                             CardCase{"bursts_of_4", 0.5, 4, 0.0, k_usual_format},
+                             CardCase{"bursts_of_8", 0.5, 8, 0.0, k_usual_format},
+                             CardCase{"bursts_of_8_drifting", 0.5, 8, 300.0, k_usual_format},
+                             CardCase{"bursts_of_3_drifting_fast", 1.0, 3, -300.0, k_usual_format},
+                             CardCase{"even_at_44100", 0.0, 1, 0.0, k_cd_rate_format},
+                             CardCase{"jitter_at_44100", 1.0, 1, 0.0, k_cd_rate_format},
+                             CardCase{"bursts_of_4_drifting_at_44100", 0.5, 4, 300.0, k_cd_rate_format},
+                             CardCase{"even_blocks_of_512", 0.0, 1, 0.0, k_large_block_format},
+                             CardCase{"jitter_blocks_of_512", 0.5, 1, 0.0, k_large_block_format},
+                             CardCase{"bursts_of_2_drifting_blocks_of_512", 0.5, 2, 300.0,
+                                      k_large_block_format}),
                          [](const ::testing::TestParamInfo<CardCase>& info) {
                              return std::string(info.param.name);
                          });
